The uninstall log tests leave the calls made before a change happens half covered. RecordSharedCountRaised is not exercised at all, although a stopped installation depends on it to give back a shared file's use count.

Please pin down that a raised count reaches the working log at once, survives an abandoned installation, and does not reach the finished log by itself. A raised count and a file about to be created should each cost one write. On a log that could not be created or has failed, these two calls and the one for a folder about to be created should write nothing.

The log has two kinds of input. The ordinary records, such as RecordProduct and RecordSharedFile, describe what the finished log will hold. RecordFileToCreate, RecordSharedCountRaised and RecordFolderToCreate belong only to the working log, and the installer calls them around the change itself so that a stop leaves something to replay. The header describes RecordSharedCountRaised as an E record that exists only in the working log and is made as soon as a shared file's count was raised. No test here calls it, so a mistake in its code letter, its position or its lifetime goes unnoticed.

The same gap appears in the failure tests. The test for a log that cannot be created runs through the ordinary records, ending with RecordConditionalCommand, RecordWarning and RecordService, and then expects zero writes. The test for a failed write makes one more RecordProduct, one AddFolderToRemove and a Close, and expects the write count to stay where it was. Neither makes any of the three working-log calls, so neither would notice if one of them lacked the check that the ordinary records have. These calls matter most there, because an installation is still under way when the disk fills up.

I extend those two tests instead of writing separate ones. The assertions they already make are the right ones: zero writes in the first, an unchanged count in the second. Adding the three calls ahead of those assertions widens what they prove without any new set-up. The header promises that every later operation on a failed log does nothing, so the expected values stay as they are.

The write-through test is a table of steps, each pairing a call with the lines it must append, so two more rows fit naturally. RecordSharedCountRaised("C:\\s.dll") must append ".EC:\\s.dll\r\n", and RecordFileToCreate("C:\\Prog\\y.exe") must append ".DC:\\Prog\\y.exe\r\n". With the present rows the loop stops after x.exe; with the new ones it goes on to require one more write for each of the two calls. I use y.exe on purpose: a file the working log already names is probably not written a second time, so repeating x.exe would break the count of one write per step.

I leave RecordFolderToCreate out of that table. Its Z line belongs to the closing lines, which the log keeps behind its other records, while the table simply adds each step's text to the end of what is expected. The row would only work in last place, and it would make the table depend on its order for a reason a reader has to work out.

The shared count itself needs its own tests, because its two outcomes differ. For a stopped installation I open a log for the product Demo in C:\Prog and raise the count of One.dll. The file must then read as the log's own D record, the R record, the E line for One.dll and finally the F record. The E line has to stand ahead of the F record, since the working log ends with its closing lines. After Abandon the file must hold exactly the same text, because that is what the uninstaller replays to lower the count.

For a completed installation I raise the counts of One.dll and Two.dll but pass only One.dll to RecordSharedFile, followed by RecordProduct. After Close the finished log must hold the D record, one E line for One.dll and the R record, with no mention of Two.dll. Raising two counts and recording one is what makes the case useful. If both were recorded, a finished log that wrongly copied the raised counts could look much like a correct one. The identity's folder is absent from the expected text because the test never calls RecordInstallFolder.

I keep the two outcomes in separate tests, each with its own machine. Opening a second log over the abandoned one would make the first an earlier log, and the new records would then be built beside it, which is a different behaviour from the one I want to check. Nothing in the log's own code has to change, and no existing expectation is altered.

@@ -284,6 +284,9 @@
         log.RecordConditionalCommand("C:\\b.dll", "[y]");
         log.RecordWarning("C:\\c", "text");
         log.RecordService("Svc");
+        log.RecordFileToCreate("C:\\a.txt");
+        log.RecordSharedCountRaised("C:\\b.dll");
+        log.RecordFolderToCreate("C:\\Common\\Demo");
         log.Close();
         log.Close();
         // Not one Write reached any file, neither from the records nor from the two Close calls.
@@ -316,6 +319,8 @@
         {[&] { log.RecordConditionalCommand("C:\\s.dll", "[z]"); }, ".AC:\\s.dll\r\n.B[z]\r\n"},
         {[&] { log.RecordWarning("C:\\w", "one\ntwo"); }, ".CC:\\w\r\n.Mone\r\ntwo\r\n"},
         {[&] { log.RecordFile("C:\\Prog\\", "x.exe"); }, ".DC:\\Prog\\x.exe\r\n"},
+        {[&] { log.RecordSharedCountRaised("C:\\s.dll"); }, ".EC:\\s.dll\r\n"},
+        {[&] { log.RecordFileToCreate("C:\\Prog\\y.exe"); }, ".DC:\\Prog\\y.exe\r\n"},
     };
     int writes = watch.writes;
     for (const auto& step : steps) {
@@ -342,6 +347,9 @@
     EXPECT_TRUE(log.failed());
     const int writes = watch.writes;
     log.RecordProduct("Not written either");
+    log.RecordFileToCreate("C:\\Prog\\a.txt");
+    log.RecordSharedCountRaised("C:\\WINDOWS\\system32\\Shared.dll");
+    log.RecordFolderToCreate("C:\\Common\\Demo");
     log.AddFolderToRemove("C:\\Prog\\");
     log.Close();
     EXPECT_EQ(watch.writes, writes);
@@ -385,6 +393,36 @@
     EXPECT_FALSE(machine.Has(uninstall_log::FinishedLogPath(kLog)));
 }
 
+// A raised use count is in the working log at once, ahead of the .F line, and stays there when the
+// installation stops, so that the uninstaller lowers the count again.
+TEST(UninstallLog, ARaisedSharedCountIsKeptWhenTheInstallationStops) {
+    Machine machine;
+    UninstallLog log(machine.files);
+    log.Open("App.nvu", "C:\\Prog\\", {"Demo", "C:\\Prog"});
+    log.RecordSharedCountRaised("C:\\WINDOWS\\system32\\One.dll");
+    const std::string working = ".DC:\\Prog\\App.nvu\r\n.RDemo\r\n"
+                                ".EC:\\WINDOWS\\system32\\One.dll\r\n.FC:\\Prog\r\n";
+    EXPECT_EQ(machine.temp.ReadFile(kLog), working);
+    log.Abandon();
+    EXPECT_EQ(machine.temp.ReadFile(kLog), working);
+}
+
+// The finished log names a shared file only through RecordSharedFile: Two.dll, whose count was
+// raised but which was never recorded, is not in it.
+TEST(UninstallLog, ARaisedSharedCountAloneIsNotInTheFinishedLog) {
+    Machine machine;
+    UninstallLog log(machine.files);
+    log.Open("App.nvu", "C:\\Prog\\", {"Demo", "C:\\Prog"});
+    log.RecordSharedCountRaised("C:\\WINDOWS\\system32\\One.dll");
+    log.RecordSharedCountRaised("C:\\WINDOWS\\system32\\Two.dll");
+    log.RecordSharedFile("C:\\WINDOWS\\system32\\", "One.dll");
+    log.RecordProduct("Demo");
+    log.Close();
+    EXPECT_FALSE(log.failed());
+    EXPECT_EQ(machine.temp.ReadFile(kLog), ".DC:\\Prog\\App.nvu\r\n"
+                                           ".EC:\\WINDOWS\\system32\\One.dll\r\n.RDemo\r\n");
+}
+
 // When an earlier log exists, the working records go to WorkingLogPath(kLog) and kLog is replaced
 // only at Close.
 TEST(UninstallLog, AnEarlierLogStaysUntilTheNewInstallationIsComplete) {
